"Просмотр" in the instance preview dialog does not always reflect whether there is a page to open. A row with a positive IdPageInstance but a blank URL leaves the action enabled, yet clicking it or double-clicking the row does nothing and gives no explanation. The action can also stay enabled after the procedure's result has been closed.

The action should be enabled only when the current row has address text to open, and should stay right after a refresh or a close. Rows whose address is present but unsuitable must keep the action enabled, so the user can still learn why the address is refused.

The decision whether a row can be previewed is currently made in three places. spPreviewAfterScroll and the double click handler both require an active, non-empty spPreview and an IdPageInstance above 0. iPreviewClick repeats that test, but then also reads URL, trims it and returns silently when the text is empty. The first two places therefore promise something that the third does not deliver, because they never look at the address.

Take a row with IdPageInstance 12 and a URL of three spaces. At present 12 > 0 is enough for spPreviewAfterScroll to enable iPreview, and a double click passes the same test and triggers the action. In iPreviewClick the trimmed text is an empty string, so the method returns with no browser and no message. The user sees an enabled button that appears broken. With the address included in the condition, the same row gives an empty string, iPreview is disabled, and the double click does not trigger anything.

The second cause is the choice of events. Only AfterOpen and AfterScroll re-evaluate the action. DataSet has separate AfterRefresh and AfterClose events, and a SqlDataSet also closes when its connection closes. After such a close nothing in these hooks turns iPreview off, although the condition itself starts with active() and would give the right answer if it were asked. For a refresh, I would still have to check whether the data set also fires AfterScroll when the current row's values change in place or the rows disappear. Hooking AfterRefresh makes the result independent of that, and a repeated evaluation is harmless.

I prefer one file-local function that returns the trimmed address of the current row, or an empty string when there is no row, no positive code or no text. All three places can then ask the same question, and iPreviewClick gets the text it needs from the same call. Adding a URL test to each existing condition would also work, but it would lengthen three copies of a rule that have already drifted apart. The function takes the StoredProc as a const reference, since active(), isEmpty() and fieldByName() are all const, and the class declaration does not have to change.

I do not want to go further and disable the action for every address that WebAddress rejects. The class is documented to refuse a path, a file address or another scheme with a message, and a disabled button would hide that explanation. A row with IdPageInstance 12 and the URL " pages/a.html " therefore yields "pages/a.html" both before and after, keeps iPreview enabled, and goes on to WebAddress as it does today. Only missing text switches the action off.

The AfterClose hook needs care at the end of the dialog's life. spPreview is created with the dialog as its parent, so it is destroyed after the body of ~TfmPreview has run, and an open data set probably closes itself on destruction. That would call spPreviewAfterScroll on a dialog that is already partly destroyed. Clearing AfterClose in the destructor body avoids this, because both the dialog and spPreview are still complete at that point. The destructor can therefore no longer be defaulted.

iPreviewClick keeps its own check, because it is public and can be called without the action. Its outcome does not change: without an active row, a positive code or a non-blank address it still returns without a message, and otherwise the same trimmed text is passed on. The comments that describe the enabling rule by the code alone have to mention the address too, including the one at the top of the file.

Tests should pin down that iPreview is disabled for a positive code with an empty, Null or whitespace-only URL, and enabled for a positive code with any other text, including text that is later refused. They should also scroll between a row with an address and one without, close spPreview while the action is enabled, and refresh to a result whose current row has lost its address. Destroying the dialog while spPreview is still open is worth a case of its own because of the new hook.

@@ -1,10 +1,10 @@
 /*
  * Shows the page addresses that the stored procedure sp_APP_GetInstanceURL returns for one
  * instance, in a read-only grid, and opens the current one in a browser. ShowInstancePreviewDialog
- * sets @IdInstance, opens the procedure and runs the dialog modally. The procedure's AfterOpen and
- * AfterScroll hooks enable "Просмотр" only on a row with a positive IdPageInstance. That action
- * and a double click on a row both lead to iPreviewClick, which checks the text with WebAddress
- * before handing it to the replaceable OpenUrl.
+ * sets @IdInstance, opens the procedure and runs the dialog modally. The procedure's AfterOpen,
+ * AfterScroll, AfterRefresh and AfterClose hooks enable "Просмотр" only on a row with a positive
+ * IdPageInstance and a non-blank URL. That action and a double click on a row both lead to
+ * iPreviewClick, which checks the text with WebAddress before handing it to the replaceable OpenUrl.
  */
 #include "browse/tfmpreview.h"
 
@@ -54,6 +54,16 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return {};
     return url;
+}
+
+// The trimmed address text of the current row. It is empty for a closed or empty result, for a row
+// whose code is 0 or negative, and for a row without an address. The text is not checked here: an
+// address that cannot be opened is still returned, so that iPreviewClick can explain the refusal.
+static QString CurrentPageAddress(const qv::data::StoredProc &Preview)
+{
+    if (!Preview.active() || Preview.isEmpty() || Preview.fieldByName(u"IdPageInstance")->value().toInt() <= 0)
+        return {};
+    return Preview.fieldByName(u"URL")->value().toString().trimmed();
 }
 
 TfmPreview::TfmPreview(QWidget *parent) : QDialog(parent)
@@ -114,34 +124,37 @@
     layout->addWidget(dxDBGrid1, 1);
     connect(dxDBGrid1, &qv::grid::TreeListControl::nodeDoubleClicked, this, [this] {
         // This is the same test that spPreviewAfterScroll uses to enable the action, so a double
-        // click on an empty or code-less row does nothing.
-        if (spPreview->active() && !spPreview->isEmpty() && spPreview->fieldByName(u"IdPageInstance")->value().toInt() > 0)
+        // click does nothing when the current row has no code or no address.
+        if (!CurrentPageAddress(*spPreview).isEmpty())
             iPreview->trigger();
     });
 
-    // Both opening and every move to another row re-evaluate the action. That keeps it correct for
-    // the first row and for every row after it.
+    // Opening and every move to another row re-evaluate the action. So do a refresh, which can
+    // change the current row in place, and a close, which leaves no row at all.
     spPreview->AfterOpen = [this](qv::data::DataSet *) { spPreviewAfterScroll(); };
     spPreview->AfterScroll = [this](qv::data::DataSet *) { spPreviewAfterScroll(); };
+    spPreview->AfterRefresh = [this](qv::data::DataSet *) { spPreviewAfterScroll(); };
+    spPreview->AfterClose = [this](qv::data::DataSet *) { spPreviewAfterScroll(); };
 }
 
-TfmPreview::~TfmPreview() = default;
+TfmPreview::~TfmPreview()
+{
+    // The procedure is a child object and is destroyed after this body. If it closes then, it must
+    // not call back into the dialog.
+    spPreview->AfterClose = nullptr;
+}
 
 void TfmPreview::spPreviewAfterScroll()
 {
-    // The action stays off for a closed or empty result, and for a row whose code is 0 or
-    // negative.
-    iPreview->setEnabled(spPreview->active() && !spPreview->isEmpty() &&
-                         spPreview->fieldByName(u"IdPageInstance")->value().toInt() > 0);
+    // The action is on only while the current row has an address to open.
+    iPreview->setEnabled(!CurrentPageAddress(*spPreview).isEmpty());
 }
 
 void TfmPreview::iPreviewClick()
 {
     // The test is repeated here because the method can be called without going through the action.
-    if (!spPreview->active() || spPreview->isEmpty() || spPreview->fieldByName(u"IdPageInstance")->value().toInt() <= 0)
-        return;
-    const QString text = spPreview->fieldByName(u"URL")->value().toString().trimmed();
-    // An empty address does nothing and shows no message.
+    // Without an address it does nothing and shows no message.
+    const QString text = CurrentPageAddress(*spPreview);
     if (text.isEmpty())
         return;
     const QUrl url = WebAddress(text);
